The geometry tests barely touch scaled shapes. The `box` and `sphere` helpers can place and turn a shape, but they cannot scale it, so the lone scaled overlap case builds its own matrix. A scale lost, applied along the wrong axes or mishandled for spheres could go unnoticed.

Let the helpers take an optional scale, leaving shapes built without one as they are. Cover scaled shapes in the overlap, contact and ray checks and in the random turned-box comparison. Also check bounds, closest points and distances for scaled shapes that sit off their local origin.

Both helpers build a matrix and hand it to `WorldShape`. `box` combines a translation with a rotation, and `sphere` uses a translation alone. Neither has a way to express scale, although `WorldShape::box` is documented as placing the box with the scale included, and `WorldShape::sphere` as growing the radius with the largest scale of the matrix. The one scaled row in the overlap table therefore goes around the helper and calls `WorldShape::box` with a hand-made `glm::scale` matrix.

That row is also a weak check. Its box is not turned, so its own x axis and the world's x axis are the same. A placement that applied the scale along the world's axes instead of the box's would still pass it. It says nothing about spheres, where three different scales have to collapse into one radius.

I want scale to be an ordinary argument of the helpers, with a default of one on each axis. The default comes last, so existing calls compile unchanged. It also must not disturb existing shapes: the comparison between aligned and unaligned boxes checks normals, depths and points exactly. `glm::scale` multiplies the first three columns of the matrix by the three factors, and multiplying by one leaves a float as it is, so unscaled shapes come out identical.

The order matters. I apply the scale to the right of the rotation, which means it acts on the shape first, then the turn, then the move. That stretches a box along its own edges and keeps it a box. Scaling after the turn would skew a box turned by an angle such as 45 degrees, and `WorldShape` has only three axes and three half extents to describe it with. An alternative is to multiply `size` by the scale inside the helper, but then the matrix would carry no scale and the code under test would never see one.

For a table case, take a box of size 1 scaled by 4 along x and turned 90 degrees about y. Its half extent of 2 now lies along world z, and its half extent along world x is 0.5. A sphere of radius 0.5 at z 2.3 is 0.3 from the end face, so the two overlap. The same sphere at x 1.2 is 0.7 from the side, so they are apart. If the scale followed the world's axes, both answers would flip. The direction of the turn does not matter, because the box is symmetrical about its centre.

For spheres, take radius 1 with scales 1, 3 and 2, next to a unit sphere on the x axis. Through the present helper the first radius can only be the 1 that is passed in, so a second centre at x 3.8 would be well clear of the combined reach of 2. With the scale the radius is 3, the combined reach is 4, and 3.8 overlaps while 4.2 does not. Placing the neighbour along x is deliberate, since the scale on that axis is only 1. An implementation that read the x scale alone would fail.

I avoid one kind of row on purpose: two boxes where one is turned by exactly 90 degrees. The sines and cosines are rounded, so some axes of the pair would be almost but not quite parallel, and the outcome could depend on how the overlap code treats tiny cross products. Scaled box pairs in the table stay unturned, and turned pairs are left to the random test, where the angles are arbitrary.

In that random test, each compared pair can be built a second time as unit boxes whose scales are `sa` and `sb`. They describe the same solids apart from rounding. Cases where the shrunken and grown pairs disagree are already skipped, and that 2 percent margin is far larger than float rounding, so the expected answer `small` holds for the second pair too. No extra random numbers are drawn, so the sequence of cases for the fixed seed stays the same.

The contact test should pin down where scaled surfaces are, as well as whether they meet. The turned box from above has its end face at z 2, and a unit sphere centred at z 2.5 reaches back to 1.5. That gives a point at z 2, a depth of 0.5 and a normal along negative z. For two spheres, radius 0.5 with a largest scale of 4 becomes radius 2, so against the same unit sphere the depth is again 0.5 and the point is midway, at 1.75.

Rays get the same treatment. A unit box at z 5 scaled by 4 along z has its near face at 3, and the turned box must give the same distance. A ray starting at x 1 passes beside the turned box, whose side is at 0.5. A sphere of radius 1 at z 10 with a largest scale of 3 is entered at 7. The normals are compared with unit vectors, so a normal that still carried the scale would show up as well.

The helpers always pass a local centre of zero, so they cannot show whether the scale also moves an offset shape. For that I build one matrix directly: a move of 10 along x and scales 2, 3 and 4, with both shapes centred at (1, 1, 1) in local space. Their world centre is (12, 3, 4). The box gets half extents 1, 1.5 and 2, and the sphere gets radius 4. From these numbers the bounds, `closestPoint` and `distanceTo` follow by hand. For example, the point (16, 8.5, 4) is 3 and 4 away from the box along x and y, so its distance is 5. Points inside must return themselves and a distance of 0, which is what the header promises.

The comments need care too. The opening description says the helpers work from a position and full sizes, and the note in `box` says that size 2 reaches 1 to either side, which is now true only at scale 1. Both have to mention scale. I leave out zero and negative scales, because the header makes no promise about them and a test would only be guessing at the intended result.

@@ -3,8 +3,9 @@
  * components. Tables of placed shapes carry answers worked out by hand, and two tests with random
  * boxes compare answers instead: one against a separate corner and edge check written here, the
  * other between the shortcut for unturned boxes and the whole test. The box and sphere helpers
- * build the shapes from a position and full sizes. The random generators have fixed seeds, so a
- * failing case number can be met again with the same build.
+ * build the shapes from a position and full sizes, with a scale in the matrix where a case asks for
+ * one. The random generators have fixed seeds, so a failing case number can be met again with the
+ * same build.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 using namespace engine;
 
 namespace {
-WorldShape box(Vec3 pos, Vec3 size, Vec3 euler = {0, 0, 0}) {
+WorldShape box(Vec3 pos, Vec3 size, Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
     // The turn is applied before the move, so the box spins about its own centre and pos stays
-    // that centre whatever the angles. Sizes are whole edge lengths: size 2 reaches 1 to either
-    // side.
-    Mat4 m = glm::translate(Mat4(1), pos) * glm::mat4_cast(math::fromEuler(euler));
+    // that centre whatever the angles. Sizes are whole edge lengths: at scale 1, size 2 reaches 1
+    // to either side. The scale comes before the turn, so it stretches the box along its own edges
+    // and does not skew it.
+    Mat4 m = glm::scale(glm::translate(Mat4(1), pos) * glm::mat4_cast(math::fromEuler(euler)), scale);
     return WorldShape::box({0, 0, 0}, size, m);
 }
-WorldShape sphere(Vec3 pos, float r) { return WorldShape::sphere({0, 0, 0}, r, glm::translate(Mat4(1), pos)); }
+// A sphere stays round: the largest of the three scales multiplies its radius.
+WorldShape sphere(Vec3 pos, float r, Vec3 scale = {1, 1, 1}) {
+    return WorldShape::sphere({0, 0, 0}, r, glm::scale(glm::translate(Mat4(1), pos), scale));
+}
 }  // namespace
 
 TEST(Geometry, OverlapTestsHandleRotationAndTreatTouchingAsApart) {
@@ -49,7 +54,18 @@
         {"boxes overlapping", box({0, 0, 0}, {2, 2, 2}), box({1.8f, 0.5f, 0}, {2, 2, 2}), true},
         {"rotated box reaching in", box({0, 0, 0}, {2, 2, 2}), box({2.3f, 0, 0}, {2, 2, 2}, {0, 45, 0}), true},
         {"rotated box just apart", box({0, 0, 0}, {2, 2, 2}), box({2.5f, 0, 0}, {2, 2, 2}, {0, 45, 0}), false},
-        {"scaled box", WorldShape::box({0, 0, 0}, {1, 1, 1}, glm::scale(Mat4(1), Vec3(4, 1, 1))), sphere({1.9f, 0, 0}, 0.5f), true},
+        {"scaled box", box({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {4, 1, 1}), sphere({1.9f, 0, 0}, 0.5f), true},
+        {"sphere past a scaled box's end", box({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {4, 1, 1}), sphere({2.6f, 0, 0}, 0.5f), false},
+        {"scaled boxes overlapping", box({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {4, 1, 1}),
+         box({2.8f, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 1, 1}), true},
+        {"scaled boxes apart", box({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {4, 1, 1}),
+         box({3.2f, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 1, 1}), false},
+        // The turn lays the long side along z. A scale along the world's x would flip both answers.
+        {"sphere at a turned scaled box's end", box({0, 0, 0}, {1, 1, 1}, {0, 90, 0}, {4, 1, 1}), sphere({0, 0, 2.3f}, 0.5f), true},
+        {"sphere off a turned scaled box's side", box({0, 0, 0}, {1, 1, 1}, {0, 90, 0}, {4, 1, 1}), sphere({1.2f, 0, 0}, 0.5f), false},
+        // The largest scale, 3, counts along x too, though the scale there is only 1.
+        {"scaled sphere overlapping", sphere({0, 0, 0}, 1, {1, 3, 2}), sphere({3.8f, 0, 0}, 1), true},
+        {"scaled sphere apart", sphere({0, 0, 0}, 1, {1, 3, 2}), sphere({4.2f, 0, 0}, 1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shapesOverlap(c.a, c.b), c.overlap) << c.what;
@@ -136,6 +152,9 @@
         ++checked;
         WorldShape a = box({0, 0, 0}, sa, ea), b = box(pb, sb, eb);
         ASSERT_EQ(shapesOverlap(a, b), small) << "case " << n;
+        // The same two boxes again, as unit boxes that get their sizes from the scale.
+        WorldShape ua = box({0, 0, 0}, {1, 1, 1}, ea, sa), ub = box(pb, {1, 1, 1}, eb, sb);
+        ASSERT_EQ(shapesOverlap(ua, ub), small) << "case " << n << " (scaled)";
         if (!small && a.bounds().overlaps(b.bounds())) ++apartButBoundsMeet;
     }
     // Guards against the skip above quietly emptying the test: more than 3000 of the 4000 cases
@@ -202,6 +221,45 @@
     // The surfaces on the line between the centres are at 1 and 0.5; the point is midway.
     ASSERT_TRUE(shapesContact(sphere({0, 0, 0}, 1), sphere({0, 0, 1.5f}, 1), info));
     EXPECT_NEAR(glm::distance(info.point, Vec3(0, 0, 0.75f)), 0, 1e-5f);
+
+    // Size 1 scaled by 4 reaches 2 along the box's own x, which the turn lays along z. The face is
+    // at 2 and the sphere reaches back to 1.5.
+    ASSERT_TRUE(shapesContact(box({0, 0, 0}, {1, 1, 1}, {0, 90, 0}, {4, 1, 1}), sphere({0, 0, 2.5f}, 1), info));
+    EXPECT_NEAR(glm::distance(info.point, Vec3(0, 0, 2)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(info.normal, Vec3(0, 0, -1)), 0, 1e-5f);
+    EXPECT_NEAR(info.depth, 0.5f, 1e-5f);
+
+    // The largest scale makes the first radius 2, so the surfaces are at 2 and 1.5.
+    ASSERT_TRUE(shapesContact(sphere({0, 0, 0}, 0.5f, {2, 4, 2}), sphere({0, 0, 2.5f}, 1), info));
+    EXPECT_NEAR(glm::distance(info.point, Vec3(0, 0, 1.75f)), 0, 1e-5f);
+    EXPECT_NEAR(info.depth, 0.5f, 1e-5f);
+}
+
+TEST(Geometry, ScaleCarriesIntoBoundsClosestPointsAndDistances) {
+    // Both shapes sit at (1, 1, 1) in their own space, so the scale moves their centre as well as
+    // growing them: it lands at (12, 3, 4). The box's half sizes become 1, 1.5 and 2; the sphere
+    // takes the largest scale and gets radius 4.
+    Mat4 m = glm::scale(glm::translate(Mat4(1), Vec3(10, 0, 0)), Vec3(2, 3, 4));
+    WorldShape b = WorldShape::box({1, 1, 1}, {1, 1, 1}, m), s = WorldShape::sphere({1, 1, 1}, 1, m);
+    struct Case {
+        const char* what;
+        WorldShape shape;
+        Vec3 min, max;  // of the bounds
+        Vec3 from, closest;
+        float distance;
+    } cases[] = {
+        {"off a box face", b, {11, 1.5f, 2}, {13, 4.5f, 6}, {20, 3, 4}, {13, 3, 4}, 7},
+        {"off a box edge", b, {11, 1.5f, 2}, {13, 4.5f, 6}, {16, 8.5f, 4}, {13, 4.5f, 4}, 5},
+        {"inside a box", b, {11, 1.5f, 2}, {13, 4.5f, 6}, {12.5f, 3, 5}, {12.5f, 3, 5}, 0},
+        {"outside a sphere", s, {8, -1, 0}, {16, 7, 8}, {12, 3, 14}, {12, 3, 8}, 6},
+        {"inside a sphere", s, {8, -1, 0}, {16, 7, 8}, {12, 6, 4}, {12, 6, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::distance(c.shape.bounds().min, c.min), 0, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::distance(c.shape.bounds().max, c.max), 0, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::distance(c.shape.closestPoint(c.from), c.closest), 0, 1e-4f) << c.what;
+        EXPECT_NEAR(c.shape.distanceTo(c.from), c.distance, 1e-4f) << c.what;
+    }
 }
 
 TEST(Geometry, RaysEnterTheNearestFaceWithinReach) {
@@ -230,6 +288,12 @@
         {"from inside a sphere", sphere({0, 0, 0}, 2), Ray({0, 0, 0}, {0, 0, 1}), 100, false, 0, {}},
         {"sphere grazed", sphere({0, 3, 10}, 2), Ray({0, 0, 0}, {0, 0, 1}), 100, false, 0, {}},
         {"zero direction", sphere({0, 0, 10}, 2), Ray({0, 0, 0}, {0, 0, 0}), 100, false, 0, {}},
+        // Both scaled boxes reach 2 to either side along z, the second one because of its turn.
+        {"scaled box ahead", box({0, 0, 5}, {1, 1, 1}, {0, 0, 0}, {1, 1, 4}), Ray({0, 0, 0}, {0, 0, 1}), 100, true, 3, {0, 0, -1}},
+        {"turned scaled box ahead", box({0, 0, 5}, {1, 1, 1}, {0, 90, 0}, {4, 1, 1}), Ray({0, 0, 0}, {0, 0, 1}), 100, true, 3,
+         {0, 0, -1}},
+        {"beside a turned scaled box", box({0, 0, 5}, {1, 1, 1}, {0, 90, 0}, {4, 1, 1}), Ray({1, 0, 0}, {0, 0, 1}), 100, false, 0, {}},
+        {"scaled sphere ahead", sphere({0, 0, 10}, 1, {3, 1, 1}), Ray({0, 0, 0}, {0, 0, 1}), 100, true, 7, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         float d = -1;
